When a picture's text fails a language check, the failure message doesn't lead to the text at fault. A spelling fault names only the picture and the word. A typed quote mark in Uzbek prints the whole run of text and leaves the reader to hunt for the mark. A picture can hold several texts in several languages, so both messages should give the picture, the language and, where the manifest records it, the text's source, followed by the offending word. The quote mark check should also be tried on known words, as the spelling check is.

Both picture tests walk the manifest with the same three nested loops: pictures, then texts, then spans. The spelling test turns each span into a Passage whose `where` is only the picture's key. The quote mark test builds no passages. It runs a regular expression on the span and, on a failure, prints the key and the whole text. Neither message uses `source`, which `Text` carries from the manifest, nor the span's language, although both are at hand in the innermost loop.

The cause of the vague messages is therefore in how they are put together, since the data is already loaded. Take a picture with the key `menu` and a text whose source is `title`, with a Russian span containing палучили. `misspelt` returns each fault as "where: word", so today the result is "menu: палучили". If that picture has several texts, the reader must search them all. With the fuller place the same fault reads "menu [ru] title: палучили", which leads to one text and also tells which language it was checked as.

The quote mark test has the opposite trouble, because it prints too much. For an Uzbek span "Savol so'rash va yozish" under the same key and source, it now prints "menu: Savol so'rash va yozish". A straight quote is hard to tell from U+02BB in many fonts, so the reader has to inspect each apostrophe. Afterwards the message is "menu [uz] title: so'rash". It has the same "where: word" form as a spelling fault, so the two kinds of failure read alike.

I want the place to be built once, so a helper, `passagesOf`, turns a manifest into passages and both tests use it. The alternative is to extend the string separately in each loop, but then the two formats could drift apart. Changing `misspelt` or `Passage` is not needed either: `where` is a free string, and any place I put there comes out in front of the word. The key stays at the start, so a message still begins with the picture.

For the quote marks, a second helper, `wordsWithTypedQuotes`, returns the words at fault. Its pattern keeps the present core, a letter directly followed by a straight quote, a curly quote or a backtick, and puts `\S*` on both sides. Those additions can match nothing at all, so the longer pattern matches a text exactly when the present one does. The check becomes neither looser nor stricter, and only what it can report changes. Cutting at white space is enough for a message, and it avoids deciding which punctuation belongs to an Uzbek word.

Some edge cases follow from that choice. A comma or full stop that touches the word is reported with it, so "So'rang," comes out with its comma. A word with two typed marks is reported once, because the match runs to the next white space. A quote that closes a quoted word is still caught, as the present comment promises. U+02BB and U+02BC are still outside the set and pass. The comment explaining this moves along with the pattern, so it stays next to the code it describes.

Not every text need have a source. `loadManifest` gives an empty string when the field is absent, and in that case the place stops after the language, as in "menu [ru]", without a trailing space. I use `ADD_FAILURE` for each word instead of a single expectation on a list, since streaming the word directly prints its UTF-8 as it stands, just as the present message does with the text. A span with two faulty words then gives two failures, each with its own place.

There is also a gap in the tests themselves. The spelling check is tried on a known misspelling in each language, but the quote mark pattern is only ever applied to the pictures' texts. Correct texts and a broken pattern would look the same there. A small test should pin down that a straight quote, a curly quote and a backtick are each found in the right word, that a closing quote is found, and that properly written Uzbek gives an empty result. A note in the opening comment should mention that this check is tried on known words too.

The place needs a test as well, since it is only seen when something fails and a mistake in it could go unnoticed for long. A manifest filled in by hand is enough: one picture, a text with a source and two spans, and a text without a source. That pins the order of the passages and both forms of the place without relying on drawn pictures. The guard against an empty list of passages remains in the spelling test and works on the same vector.

@@ -14,7 +14,8 @@
 // manifests of the two programs' drawn pictures, and the about text. Each piece of text becomes a
 // passage with its language and the place it came from, and misspelt gives back the words it
 // rejects, so an empty result is a pass. The pictures must have been drawn beforehand, as the
-// tests only read their folder.
+// tests only read their folder. The search for typed quote marks in Uzbek is likewise tried on known
+// words.
 const fs::path kAssets(KESTU_ASSETS_DIR);
 
 TEST(Spelling, LatinUzbekIsTransliteratedLetterByLetter) {
@@ -30,6 +31,22 @@
         EXPECT_EQ(uzbekToCyrillic(QString::fromUtf8(latin)).toStdString(), cyrillic) << latin;
 }
 
+// The words, cut at white space, in which a letter is directly followed by a straight or curly quote
+// or a backtick; U+02BB and U+02BC are not in the set and pass. A quote mark that closes a word is
+// caught as well.
+std::vector<std::string> wordsWithTypedQuotes(const QString& text) {
+    static const QRegularExpression word("\\S*\\p{L}['‘’`]\\S*");
+    std::vector<std::string> found;
+    for (auto it = word.globalMatch(text); it.hasNext();) found.push_back(it.next().captured().toStdString());
+    return found;
+}
+
+TEST(Spelling, FindsTheWordsWithATypedQuoteMark) {
+    EXPECT_EQ(wordsWithTypedQuotes(QString::fromUtf8("So'rang, maʼlumot va g‘alaba o`zbek ‘yozish’")),
+              (std::vector<std::string>{"So'rang,", "g‘alaba", "o`zbek", "‘yozish’"}));
+    EXPECT_TRUE(wordsWithTypedQuotes(QString::fromUtf8("Oʻzbek gʻalaba maʼlumot")).empty());
+}
+
 TEST(Spelling, CatchesAMisspeltWordInEachLanguage) {
     const std::vector<Passage> passages{
         {"en", "Dear Sir or Madam, we recieved your letter.", "en"},
@@ -40,14 +57,37 @@
     EXPECT_EQ(bad, (std::vector<std::string>{"en: recieved", "ru: палучили", "uz: javbo"}));
 }
 
+// One passage for each span of the pictures' texts. Its place names the picture, the language and,
+// where the manifest gives one, the source of the text, as in "menu [uz] title".
+std::vector<Passage> passagesOf(const Manifest& m) {
+    std::vector<Passage> passages;
+    for (const auto& [key, p] : m.pictures)
+        for (const Text& t : p.texts)
+            for (const auto& [lang, text] : t.spans) {
+                std::string where = key + " [" + lang.toStdString() + "]";
+                if (!t.source.isEmpty()) where += " " + t.source.toStdString();
+                passages.push_back({lang.toStdString(), text, where});
+            }
+    return passages;
+}
+
+TEST(Spelling, APassageNamesItsPictureLanguageAndSource) {
+    Text title, plain;
+    title.source = "title";
+    title.spans = {{"en", "Letter"}, {"uz", "Xat"}};
+    plain.spans = {{"ru", "Письмо"}};
+    Manifest m;
+    m.pictures["menu"].texts = {title, plain};
+    std::vector<std::string> places;
+    for (const Passage& p : passagesOf(m)) places.push_back(p.where);
+    EXPECT_EQ(places, (std::vector<std::string>{"menu [en] title", "menu [uz] title", "menu [ru]"}));
+}
+
 class PictureTexts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PictureTexts, AreSpeltRight) {
     const Manifest m = loadManifest(fs::path(KESTU_PICTURES_DIR) / GetParam());
-    std::vector<Passage> passages;
-    for (const auto& [key, p] : m.pictures)
-        for (const Text& t : p.texts)
-            for (const auto& [lang, text] : t.spans) passages.push_back({lang.toStdString(), text, key});
+    const std::vector<Passage> passages = passagesOf(m);
     // Without this an empty manifest would pass, having no word to reject.
     ASSERT_FALSE(passages.empty());
     const auto bad = misspelt(passages, kAssets / "words.txt");
@@ -58,15 +98,9 @@
 // looks wrong beside them and is no letter for the spelling check.
 TEST_P(PictureTexts, WriteUzbekWithModifierLetterApostrophes) {
     const Manifest m = loadManifest(fs::path(KESTU_PICTURES_DIR) / GetParam());
-    for (const auto& [key, p] : m.pictures)
-        for (const Text& t : p.texts)
-            for (const auto& [lang, text] : t.spans)
-                if (lang == "uz") {
-                    // Matches a letter directly followed by a straight or curly quote or a
-                    // backtick; U+02BB and U+02BC are not in the set and pass. A quote mark that
-                    // closes a word is caught as well.
-                    EXPECT_FALSE(text.contains(QRegularExpression("[\\p{L}]['‘’`]"))) << key << ": " << text.toStdString();
-                }
+    for (const Passage& p : passagesOf(m))
+        if (p.lang == "uz")
+            for (const std::string& word : wordsWithTypedQuotes(p.text)) ADD_FAILURE() << p.where << ": " << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PictureTexts, ::testing::Values("lessons1", "lessons2"));
